The start-up test for Option only ever begins in a window, always clicks "Full Screen" and always expects full screen afterwards. A program that went full screen whenever Option was held, or that opened the preferences at each start, would pass it. Please also cover a start saved as full screen where the player chooses a window, a start where the player answers the preferences with Return and changes nothing, and a start without Option, which should open no dialog and stay in its saved window. The existing checks must all stay.

The child has one script. It writes `mainPREFS.fullScreen = 0` into the preferences, and when a dialog is in front it clicks the control with the command `full` and then sends Return. The single test expects one dialog, reported as being in a window, and then a main screen in full screen. That is one path through a feature whose point is that the player's choice decides.

The weakness is that the expected end state is explained equally well by wrong behaviour. If the start-up code forced full screen after any Option start, or if OK always set the flag instead of taking the check box's value, the report would still end with `[main screen] full screen`. Likewise, nothing compares the start with one where Alt is up, so a program that always opened the preferences would produce the same text.

I want three more starts that each change one thing. The first saves full screen and clicks, so the check box goes from on to off and the game must end in a window. The second saves a window and does not click, so Return alone must leave the window as it was. The third is the same start as the existing test, except that no Alt is held. Between them they tie the outcome to the box, and the dialog to the key.

The script therefore needs two inputs: the mode that the start finds saved, and whether the player clicks before Return. I put them in a small struct, `PlayersStart`, rather than passing two bare booleans, because a call with `true, false` would be easy to swap by mistake. The function that runs the child also stops being about Option, since the third case runs it without Alt, so it becomes `StartAndAnswer`. It lives in the anonymous namespace, so the new name reaches no other file.

Take the start saved as full screen as an example. Today that start cannot be expressed, because the saved flag is always 0: the dialog is reported with ` (in a window)` and the click turns the flag on. With `PlayersStart{true, true}` the saved flag is 1, so the dialog line ends with ` (full screen)`, the click turns the box off, and the main screen line should be `[main screen] in a window`. MainPrefsDialog is documented to apply the settings on OK and to switch the display when full screen changed, so this expectation follows from its contract.

With `PlayersStart{false, false}` the dialog line ends with ` (in a window)` and only Return is sent. The present lines would click anyway and end in full screen. The new lines leave the box alone, so the main screen is expected to report a window. This is the case that fails if merely opening the preferences changes the display.

For the start without Option I leave out `AltHeldOnOwnDisplay`, so the child uses the display the test was started on. That class exists so that a held Alt does not reach other tests' windows on the shared display, so Alt is normally up there. The report should hold no `[dialog` at all, and the saved window should still be in force. I keep the script that would click, so that the key is the only intended difference from the existing case, and a dialog opened by mistake would show up twice: in the count and in the final mode.

Four tests would otherwise repeat the display check, the scratch folder check, the fork and the exit status check. I move those into a fixture named `OptionAtStartUp`, so the existing test keeps its full name when it becomes a `TEST_F`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the early exits work as they do now. The exit check moves into `Told`, which still requires status 100 and prints the child's report on failure. The check that Alt really went down stays in the test bodies, because `ASSERT_TRUE` needs a void function and one case must run without the key.

I considered a case that leaves the dialog through Cancel. MainPrefsDialog can return `not!`, but what start-up does after that, and whether a button carries that command, still has to be checked, and `ClickControl` would dereference nil if none did. Answering with Return and no click gives a firm check of an unchanged choice without that guess. I also do not repeat the check for 0 pixels around the dialog in the full screen start, because that check is about controls that are not yet laid out, and the existing case already pins it.

Each start gets a home name of its own, so no case finds preferences that another one left, even when all four run in one process. The hook's record of the answered dialog is a static inside the child, so each fork begins with it empty. The file's opening comment says that the child always clicks and that Alt is always down, and both statements have to be corrected along with the code. The existing assertions on the dialog's title, the pixels around it, the dialog count and the final full screen keep their texts and values.

@@ -4,9 +4,10 @@
 // test's own before the program starts, as a player's key would, so the
 // program hears of it only by asking the window system. The real start-up
 // runs in a child process; the child reads each dialog off the frames its
-// window shows and tells its title, clicks "Full Screen" and answers with
-// Return, and on the main screen tells whether the game covers the screen
-// before it quits.
+// window shows and tells its title, clicks "Full Screen" where the case asks
+// for it and answers with Return, and on the main screen tells whether the
+// game covers the screen before it quits. One start goes without Alt, on the
+// display the test was given, and opens no dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,12 +44,18 @@
     PlatformInjectMouseButton(false);
 }
 
-[[noreturn]] void StartWithOptionHeld(const std::string& home, int toParent) {
+// What a start finds saved, and what the player does in the dialog.
+struct PlayersStart {
+    bool savedFullScreen;   // the preferences file says full screen
+    bool clicksFullScreen;  // "Full Screen" is clicked before Return
+};
+
+[[noreturn]] void StartAndAnswer(const std::string& home, const PlayersStart& start, int toParent) {
     PrepareProgramChild(home, false);
-    mainPREFS.fullScreen = 0;
+    mainPREFS.fullScreen = start.savedFullScreen ? 1 : 0;
     SavePreferences();
     PlatformKeepShownFrames(true);
-    PlatformSetPresentedFrameHook([toParent](uint32_t) {
+    PlatformSetPresentedFrameHook([toParent, start](uint32_t) {
         static WindowRef answered = nullptr;
         WindowRef dialog = PlatformFrontDialog();
         if (!dialog || dialog == answered) return;
@@ -58,7 +65,7 @@
                    (ReadFrontDialogOffTheScreen().shown ? "[dialog shown] " : "[dialog not shown] ") + title +
                        (mainPREFS.fullScreen ? " (full screen)\n" : " (in a window)\n") + "[" +
                        std::to_string(PixelsShownAroundFrontDialog()) + " pixels shown around it]\n");
-        ClickControl(dialog, FourCC("full"));
+        if (start.clicksFullScreen) ClickControl(dialog, FourCC("full"));
         PlatformInjectMacKey(kKeyReturn, true);
         PlatformInjectMacKey(kKeyReturn, false);
     });
@@ -72,16 +79,28 @@
     std::_Exit(RunProgram() == 0 ? 100 : 101);
 }
 
-TEST(OptionAtStartUp, OpensTheEnginePreferencesInTheGamesWindowAndTheirChoiceHolds) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
-    ASSERT_FALSE(ProcessScratchFolder().empty());
-    const std::string home = MakeProgramHome("option-at-start-up");
+class OptionAtStartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
+        ASSERT_FALSE(ProcessScratchFolder().empty());
+    }
+
+    // What the child tells of the start, in a fresh home of the given name;
+    // the program must end normally.
+    std::string Told(const std::string& homeName, const PlayersStart& start) {
+        const std::string home = MakeProgramHome(homeName);
+        const ProgramChildEnd end =
+            RunProgramChildToItsEnd([&](int toParent) { StartAndAnswer(home, start, toParent); });
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 100) << end.said;
+        return end.said;
+    }
+};
+
+TEST_F(OptionAtStartUp, OpensTheEnginePreferencesInTheGamesWindowAndTheirChoiceHolds) {
     AltHeldOnOwnDisplay alt;
     ASSERT_TRUE(alt.Held()) << "no X server of the test's own (Xvfb) to hold Alt in";
-    const ProgramChildEnd end =
-        RunProgramChildToItsEnd([&](int toParent) { StartWithOptionHeld(home, toParent); });
-    const std::string& told = end.said;
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 100) << told;
+    const std::string told = Told("option-at-start-up", PlayersStart{false, true});
     EXPECT_NE(told.find("[dialog shown] Duravu to Vantrel Preferences (in a window)\n"), std::string::npos)
         << "the preferences read off the game's window: " << told;
     // Before the main screen has laid out its controls, none is drawn
@@ -92,4 +111,30 @@
         << "the choice made there: " << told;
 }
 
+TEST_F(OptionAtStartUp, AWindowChosenAfterAStartInFullScreenHolds) {
+    AltHeldOnOwnDisplay alt;
+    ASSERT_TRUE(alt.Held()) << "no X server of the test's own (Xvfb) to hold Alt in";
+    const std::string told = Told("option-in-full-screen", PlayersStart{true, true});
+    EXPECT_NE(told.find("[dialog shown] "), std::string::npos) << told;
+    EXPECT_NE(told.find(" Preferences (full screen)\n"), std::string::npos) << told;
+    EXPECT_EQ(Occurrences(told, "[dialog"), 1u) << told;
+    EXPECT_NE(told.find("[main screen] in a window\n"), std::string::npos) << told;
+}
+
+// The dialog alone changes nothing: only the click does.
+TEST_F(OptionAtStartUp, ReturnAloneKeepsTheWindow) {
+    AltHeldOnOwnDisplay alt;
+    ASSERT_TRUE(alt.Held()) << "no X server of the test's own (Xvfb) to hold Alt in";
+    const std::string told = Told("option-unchanged", PlayersStart{false, false});
+    EXPECT_NE(told.find(" Preferences (in a window)\n"), std::string::npos) << told;
+    EXPECT_EQ(Occurrences(told, "[dialog"), 1u) << told;
+    EXPECT_NE(told.find("[main screen] in a window\n"), std::string::npos) << told;
+}
+
+TEST_F(OptionAtStartUp, WithoutOptionNoDialogOpens) {
+    const std::string told = Told("no-option-at-start-up", PlayersStart{false, true});
+    EXPECT_EQ(Occurrences(told, "[dialog"), 0u) << told;
+    EXPECT_NE(told.find("[main screen] in a window\n"), std::string::npos) << told;
+}
+
 }  // namespace
